Filters on a dataset have no short way to test a field against several values. Today `uf IN ('SP', 'RJ')` is refused as an invalid filter, so the user has to repeat the field in a chain of `=` comparisons joined by OR, which is tedious and easy to get wrong. Please accept `IN` and `NOT IN` followed by a parenthesised, comma-separated list. Each entry should behave exactly as it would after `=`, including texts ending in `*` and NULL. An empty list or a stray comma should still be refused, and filters accepted today must keep their meaning.

After the left operand of a condition, the parser accepts just two continuations: `IS`, which leads to a comparison with null, or a token of kind `Token::Op`. Anything else reaches the `throw bad()` behind the `Token::Op` check. There is no way to name several values at once, so a membership test has to be written as separate comparisons with the field repeated in each.

Take `uf IN ('SP')`. Once `uf` is read as the left operand, the current token is the word `IN`, whose kind is `Token::Name`. It isn't `IS` and it isn't an `Op`, so the present code throws. With two entries, as in `uf IN ('SP', 'RJ')`, the text has a further obstacle: `Token::Kind` has no kind for a comma, so the tokenizer probably refuses the text before the parser sees any of it. Both the token list and the grammar have to learn something.

The tokenizer part is small. I add `Comma` to `Token::Kind` and a branch that pushes such a token and moves on one character, in the same form as the branches for the parentheses. The consequence is that a comma in the wrong place, as in `a = 1, 2`, is no longer a tokenizer matter. It becomes a leftover token that the parser has to refuse, and I expect the check for the end of the text to do that with the same kind of error, though a test should confirm it.

In the grammar, the new form belongs right after the `IS` handling, where the left operand is already known. If the current token is `NOT`, I step over it and remember that in `notIn`; if the next token is `IN`, I read the list. When `notIn` is set but no `IN` follows, the text is refused by the same condition that checks for an operator, so `a NOT = 1` stays an error instead of quietly meaning something.

This placement also protects existing filters. At that point the present code accepts only `IS` or an operator, so any text with `NOT` or `IN` directly after a left operand throws today, and giving those texts a meaning can't alter a filter that already works. A field that happens to be called `IN` is still usable on the left, as in `IN = 1`, because the word is only tested as a keyword after the left operand has been consumed.

Each entry should mean what it would mean after `=`. The simplest way to guarantee that is to build a real `Comparison` with `=` for every entry instead of writing a second equality routine. The existing treatment of null, of the field's kind and of a trailing `*` then applies to lists with no further code. `IS NULL` already takes this route, becoming a `Comparison` with `=` or `<>` against a null operand.

One detail needs care. Before building the node, the present code puts a field on the left and a literal on the right, because `matches` looks for the `*` on the right. If the list built `Comparison` objects directly, `'Jo*' IN (nome)` would keep the literal on the left and differ from `'Jo*' = nome`. So I let that tail of `notExpr` become a function of its own, `comparison`, which both the operator form and the list entries call. The swapping and mirroring lines stay where they are; only the function boundary moves above them.

For joining the entries, the code itself suggests nesting `Logical::Or` nodes, as a written chain of ORs does. That gives the right answers, but the tree gets one level deeper with every entry, and `matches` recurses through all of those levels. A list is exactly where someone may paste hundreds of codes, so I prefer a flat `InList` node that owns a vector of conditions and loops over them. It stops at the first entry that holds, so later entries aren't evaluated once the answer is known. The field value is still asked for once per entry evaluated, just as in a written chain, and I accept that in return for reusing `Comparison` unchanged.

`NOT IN` is simply `Logical::Not` around the list. With `uf NOT IN ('SP', 'RJ')`, a row holding `MG` fails both comparisons, the list gives false and the filter gives true; a row holding `RJ` passes the second comparison and the filter gives false. Under the present lines the same text only throws. Without `NOT`, the results are reversed: `RJ` matches and `MG` doesn't.

Null deserves a thought, because SQL treats it differently. Here `IS NULL` is built as `=` against null, so equality with null is a true test in this language. An entry `NULL` therefore matches a null field, `uf NOT IN ('SP')` keeps rows where `uf` is null, and `uf NOT IN ('SP', NULL)` drops them. That agrees with how `<>` is used for `IS NOT NULL`, and departing from it only for lists would be more surprising than departing from SQL.

Malformed lists need almost no extra checks. The loop in `inList` steps past the opening parenthesis or a comma and then always asks for an operand, so `uf IN ()` and `uf IN ('SP',)` both meet a closing parenthesis where a value must stand and are refused. A missing opening or closing parenthesis is checked explicitly. The public interface doesn't move: `query.cpp` still calls `FilterExpression::parse` on the text and `matches` with a callback that looks fields up by name.

Tests should pin down a list with a matching first entry, a matching last entry and no match, each also with `NOT IN`. They should cover a numeric field with number entries, an entry ending in `*`, a literal on the left with fields in the list, and a null field against lists with and without `NULL`. On the refusing side I want the empty list, the trailing comma, the missing parentheses, `a NOT = 1` and a comma outside any list. Combining a list with `AND` and with a leading `NOT` would show that it behaves as one condition among others.

@@ -1,6 +1,6 @@
 /*
  * Turns a filter text into a tree of conditions and tests rows against it. Parser splits the whole
- * text into tokens, then descends through OR, AND and NOT to single comparisons, building Logical
+ * text into tokens, then descends through OR, AND and NOT to comparisons and IN lists, building
  * nodes that own the conditions below them. matches walks the tree and asks the valueOf callback
  * for the fields it meets, so the tree holds no row data and one parse can serve many rows. Text
  * that doesn't fit the grammar throws a UsageError quoting the whole filter, and no partial tree
@@ -20,7 +20,7 @@
 
 struct Token
 {
-    enum Kind { Name, Text, Number, Op, Open, Close, End } kind;
+    enum Kind { Name, Text, Number, Op, Open, Close, Comma, End } kind;
     QString text;
 };
 
@@ -82,6 +82,9 @@
         } else if (c == QLatin1Char('(')) {
             out.push_back({Token::Open, {}});
             ++i;
+        } else if (c == QLatin1Char(',')) {
+            out.push_back({Token::Comma, {}});
+            ++i;
         } else if (c == QLatin1Char(')')) {
             out.push_back({Token::Close, {}});
             ++i;
@@ -227,6 +230,28 @@
     std::unique_ptr<FilterExpression> m_a, m_b;
 };
 
+// Holds when any of its conditions does; each one compares the left operand of IN with one entry.
+// The entries lie side by side instead of in nested Or nodes, so a long list doesn't make matches
+// recurse deeper.
+class InList : public FilterExpression
+{
+public:
+    explicit InList(std::vector<std::unique_ptr<FilterExpression>> entries)
+        : m_entries(std::move(entries))
+    {}
+    bool matches(const ValueOf &v) const override
+    {
+        for (const auto &entry : m_entries) {
+            if (entry->matches(v))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::unique_ptr<FilterExpression>> m_entries;
+};
+
 // Recursive descent over the tokens, for one parse. Each level starts at token m_i and leaves it
 // just past what it read; OR binds loosest, then AND, then NOT.
 class Parser
@@ -301,10 +326,25 @@
             return std::make_unique<Comparison>(
                 l, negate ? QStringLiteral("<>") : QStringLiteral("="), Operand{Operand::Null, {}});
         }
-        if (m_t[m_i].kind != Token::Op)
+        // After an operand, NOT can only begin NOT IN.
+        const bool notIn = keyword("NOT");
+        if (notIn)
+            ++m_i;
+        if (keyword("IN")) {
+            ++m_i;
+            auto list = inList(l);
+            if (notIn)
+                return std::make_unique<Logical>(Logical::Not, std::move(list));
+            return list;
+        }
+        if (notIn || m_t[m_i].kind != Token::Op)
             throw bad();
         QString op = m_t[m_i++].text;
         Operand r = operand();
+        return comparison(l, op, r);
+    }
+    std::unique_ptr<FilterExpression> comparison(Operand l, QString op, Operand r)
+    {
         // Puts the field on the left, leaving the literal on the right where matches looks for the
         // *, and mirrors the operator: 10 <= valor becomes valor >= 10. = and <> read the same
         // both ways.
@@ -317,6 +357,24 @@
         }
         return std::make_unique<Comparison>(l, op, r);
     }
+    // Reads the parenthesised list after IN. Each entry becomes a comparison with =, so null and a
+    // final * mean the same as there: uf IN ('SP', NULL) also matches a null uf.
+    std::unique_ptr<FilterExpression> inList(const Operand &l)
+    {
+        if (m_t[m_i].kind != Token::Open)
+            throw bad();
+        std::vector<std::unique_ptr<FilterExpression>> entries;
+        // Steps over the parenthesis or comma, after which a value must come: an empty list and a
+        // trailing comma throw in operand.
+        do {
+            ++m_i;
+            entries.push_back(comparison(l, QStringLiteral("="), operand()));
+        } while (m_t[m_i].kind == Token::Comma);
+        if (m_t[m_i].kind != Token::Close)
+            throw bad();
+        ++m_i;
+        return std::make_unique<InList>(std::move(entries));
+    }
     Operand operand()
     {
         const Token &t = m_t[m_i];
